The first Curve25519 operation in a process pays for building the base-point tables, and that build does a full field inversion for each table entry. Short-lived programs feel this most. Make the first use cheaper, while the tables keep representing the same points.

The initializer in Constants() fills 32 groups of eight entries in baseTable and then eight more in baseOdd. Each entry goes through PrecompOf, which calls FeInvert on that point's Z to get affine x and y. That makes 32 * 8 + 8 = 264 inversions before the first caller gets an answer. An inversion in this field is an exponentiation, so it probably costs a few hundred squarings and multiplications, and it likely dominates the build.

The points already come in runs of eight, so I can invert the product of a run's Z values once and recover each reciprocal from it with multiplications. This leaves 33 inversions, at the price of three extra multiplications per point. Embedding precomputed tables would avoid the build entirely, but it would put a large block of opaque numbers where the code now derives everything from the base point. Batching all 264 points at once would save only 32 more inversions and would need a much larger temporary array, so a group of eight is the natural unit. It also matches the array type of both tables.

Take a group whose Z values are 1 to 8. Today the last entry calls FeInvert(8) and gets 1/8, and the other seven entries each do an inversion of their own. With the shared inversion, the product is 40320 and the product before the last point is 5040, so 5040/40320 gives the same 1/8. Multiplying the running inverse by 8 then leaves 1/5040, ready for the point with Z = 7. The limbs of an entry may differ from today's, but its value modulo p does not.

A zero Z would now spoil its whole group instead of one entry. The addition formulas should never produce one for multiples of the base point, so I add no check. The multiples have to be collected before they are converted, and the remark about adding a point to itself now applies at j = 1. The eighth addition of each run, whose result is never used today, also goes away. Tests should pin known public keys and signatures, and should include verification, because baseOdd is probably read only there.

@@ -357,11 +357,23 @@
   s[31] ^= static_cast<unsigned char>(FeIsNegative(x) << 7);
 }
 
-GePrecomp PrecompOf(const GeP3& p, const Fe& d2) {
-  const Fe recip = FeInvert(p.Z);
-  const Fe x = FeMul(p.X, recip);
-  const Fe y = FeMul(p.Y, recip);
-  return GePrecomp{FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), d2)};
+// The affine forms of eight points. One inversion serves them all: the product of the Z is
+// inverted, and multiplications split the result into the single reciprocals. No Z may be zero.
+void PrecompGroup(GePrecomp (&group)[8], const GeP3 (&p)[8], const Fe& d2) {
+  Fe before[8];  // before[j]: the product of the Z of points 0 to j - 1
+  Fe product = FeConst(1);
+  for (int j = 0; j < 8; ++j) {
+    before[j] = product;
+    product = FeMul(product, p[j].Z);
+  }
+  Fe inverse = FeInvert(product);  // in the loop: 1 / (the product of the Z of points 0 to j)
+  for (int j = 7; j >= 0; --j) {
+    const Fe recip = FeMul(inverse, before[j]);
+    inverse = FeMul(inverse, p[j].Z);
+    const Fe x = FeMul(p[j].X, recip);
+    const Fe y = FeMul(p[j].Y, recip);
+    group[j] = GePrecomp{FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), d2)};
+  }
 }
 
 // Decodes a point (RFC 8032 5.1.3): false for y >= p, no square root, or x = 0 with the sign
@@ -556,22 +568,20 @@
     GeFromBytes(*k, k->base, encoded, false);
     GeP3 groupBase = k->base;  // 256^i B
     for (int i = 0; i < 32; ++i) {
-      GeP3 multiple = groupBase;
+      GeP3 multiples[8];
+      multiples[0] = groupBase;
       const GeCached step = ToCached(groupBase, k->d2);
-      for (int j = 0; j < 8; ++j) {
-        k->baseTable[i][j] = PrecompOf(multiple, k->d2);
-        // At j = 0 this adds a point to itself. The addition formulas of this curve cover that
-        // case too, so no separate doubling is needed.
-        multiple = ToP3(AddCached(multiple, step, 1));
-      }
+      // At j = 1 this adds a point to itself. The addition formulas of this curve cover that
+      // case too, so no separate doubling is needed.
+      for (int j = 1; j < 8; ++j) multiples[j] = ToP3(AddCached(multiples[j - 1], step, 1));
+      PrecompGroup(k->baseTable[i], multiples, k->d2);
       for (int n = 0; n < 8; ++n) groupBase = ToP3(Dbl(groupBase));
     }
     const GeCached twoB = ToCached(ToP3(Dbl(k->base)), k->d2);
-    GeP3 odd = k->base;
-    for (int j = 0; j < 8; ++j) {
-      k->baseOdd[j] = PrecompOf(odd, k->d2);
-      odd = ToP3(AddCached(odd, twoB, 1));
-    }
+    GeP3 odds[8];
+    odds[0] = k->base;
+    for (int j = 1; j < 8; ++j) odds[j] = ToP3(AddCached(odds[j - 1], twoB, 1));
+    PrecompGroup(k->baseOdd, odds, k->d2);
     return k;
   }();
   return *constants;
